The test that checks the book's scans after each change covers only part of what those scans can answer. Legs with a working order are compared with the ledger only for both books together, and open legs only one book at a time. The unanswered filter and the legs reported as closed are not compared at all. Extend the comparison to these, so that a stale answer shows at the step that caused it.

The agree lambda runs after a named step and compares the book with the ledger. Today it calls with_working_orders once, with std::nullopt and false, and calls open_trades once for "live" and once for "paper". So the mode filter of the working-order scan, its unanswered filter and the open legs of both books together are never compared here. The same holds for closed_since, which reports closed legs through a cursor. The book keeps these lists up to date from change to change instead of reading them again, so each filter can go stale independently of the others.

Suppose with_working_orders ignored its mode, and the only leg with a working order were a live one. The present call passes no mode, so both sides list that leg and the check succeeds. With the wider comparison, the call for "paper" returns the live leg from the book and an empty list from the ledger, and the check fails. The unanswered flag works the same way: if it were ignored, a leg whose working order already has a broker order id would appear in the book's answer but not in the ledger's.

I put the comparisons inside agree rather than in a separate test. The value of this test is that the scans are read before a change and again after it, and a new test would have to repeat the same sequence of steps. A single loop over no mode, "live" and "paper" gives both scans the same three filters, and the traces name the mode and the flag when something differs. The ledger already accepts the same mode and unanswered arguments, so it remains the reference and I write no expected lists by hand.

Closed legs need a slightly different treatment, because closed_since returns only what is new since the cursor. I keep one cursor, starting at 0, and one set of ids across all calls of agree, and compare that set with the ledger's trades whose status is "closed". Comparing with the ledger is safer than naming the expected legs at each step, because a live exit may still be resting at the broker when the comparison runs, and then neither side should report it as closed. After each read, the cursor must equal closed_cursor, and a second read from it must return nothing. Since the ids go into a set, this does not detect a leg that is reported again at a later step; the check covers only the immediate second read.

Two empty sets would also compare equal, so one step needs a concrete expectation. After the paper leg's exit, closed must hold exactly paper.id, whereas the present lines say nothing about closed legs at that point. This relies on a paper exit filling at once, which the step's own name, "the paper leg closed", already assumes. The existing open-leg comparisons for "live" and "paper" stay in the loop, and so does the working-order comparison across both books, so no check is lost.

@@ -218,15 +218,32 @@
     for (const auto& t : legs) out.push_back(t.to_dict());
     return out;
   };
+  // The legs the book reported closed, gathered from one step to the next through one cursor.
+  std::uint64_t closed_cursor = 0;
+  std::set<std::string> closed;
   auto agree = [&](const char* step) {
     SCOPED_TRACE(step);
     const auto& book = *EngineAccess::d(*engine).book;
     Ledger::TradeQuery q;
     q.app_type = "wendrel";
     q.limit = 1000;
-    EXPECT_EQ(docs(book.with_working_orders(std::nullopt, false)), docs(ledger->trades_with_working_orders(q)));
-    for (const char* mode : {"live", "paper"})
-      EXPECT_EQ(docs(book.open_trades(std::string(mode))), docs(ledger->open_trades("wendrel", mode))) << mode;
+    for (const auto& mode : std::vector<std::optional<std::string>>{std::nullopt, "live", "paper"}) {
+      SCOPED_TRACE(mode.value_or("both books"));
+      q.mode = mode;
+      for (const bool unanswered : {false, true})
+        EXPECT_EQ(docs(book.with_working_orders(mode, unanswered)),
+                  docs(ledger->trades_with_working_orders(q, unanswered)))
+            << (unanswered ? "unanswered only" : "any working order");
+      EXPECT_EQ(docs(book.open_trades(mode)), docs(ledger->open_trades("wendrel", mode)));
+    }
+    for (const auto& s : book.closed_since(closed_cursor)) closed.insert(s->trade.id);
+    EXPECT_EQ(closed_cursor, book.closed_cursor());
+    EXPECT_TRUE(book.closed_since(closed_cursor).empty());  // the cursor moved past them
+    q.mode.reset();
+    q.statuses = {"closed"};
+    std::set<std::string> stored;
+    for (const auto& t : ledger->trades(q)) stored.insert(t.id);
+    EXPECT_EQ(closed, stored);
     EXPECT_EQ(book_mismatch(*engine, *ledger, ist_day_start(clock.now())), "");
   };
   const Trade first = open_leg("live");
@@ -244,6 +261,7 @@
   agree("new levels on the oldest leg");
   ASSERT_TRUE(engine->exit(paper.id).ok);  // a closed leg leaves the open ones
   agree("the paper leg closed");
+  EXPECT_EQ(closed, (std::set<std::string>{paper.id}));
   clock.advance_s(1);
   open_leg("paper");  // a newer leg goes first
   agree("a newer paper leg");
